An enemy's health bar is one unbroken strip, so the player sees a share of the bar but cannot count how many points of health remain. For enemies with several points, show where one point ends and the next begins, unless the points are too narrow on screen.

The health bar consists of two rectangles: a background `back`, sized from `full` with a one-pixel rim, and a fill of width `bw` in the bar's colour. `full` already contains the number of points, because it is `healthBarUnit` times `maxHealth` times the horizontal scale, but nothing drawn shows that number. A bar two thirds full looks the same for an enemy with 2 of 3 points as for one with 4 of 6, apart from its length, yet the player has to plan strikes by points.

I draw a thin dark mark at each border between two points, after the fill so that the fill does not cover it. The spacing is the full width divided by `maxHealth`, not the current width, so the marks stay in place while the fill shrinks. The alternative is to draw the fill as separate blocks, but `healthBar.width` is a free float and a partly filled block would need its own case. Marks on top leave both existing rectangles as they are. They belong inside the same `shown` and `width > 0` condition, so a hidden or empty bar gets none.

Take a unit of 10, a horizontal scale of 1, 3 points at most and a current width of 20. Today this gives a background with a 30-pixel interior and a plain 20-pixel fill. With the marks, two 2-pixel strips are added, centred 10 and 20 pixels from the left end of the interior, the second one at the end of the fill. An enemy with a maximum of 1 has no inner border and keeps its plain bar. If the same 3 points are only 5 pixels wide each, the marks would take up too much of the colour, so below 6 pixels per point I draw none.

A test should pin down the number and position of the marks for 3 points, and their absence for a maximum of 1 and for a spacing below 6 pixels. The marks add commands after the fill, so I still have to check whether any existing test counts the commands for an enemy with several points. The mark colour is a fixed translucent black, which probably shows well on a bright fill but may be faint on a dark background; that is acceptable, since the points to count are the filled ones.

@@ -140,6 +140,22 @@
   return pose;
 }
 
+// Points of health narrower than this, in screen pixels, get no marks, which would hide the colour.
+constexpr float minHealthMarkSpacing = 6;
+
+// Marks each border between two points of health, so that the points left can be counted. `bar` is
+// the bar at full health, in screen pixels.
+void addHealthMarks(platform::DrawList& list, const platform::Rect& bar, int maxHealth) {
+  if (maxHealth < 2) return;
+  const float spacing = bar.w / static_cast<float>(maxHealth);
+  if (spacing < minHealthMarkSpacing) return;
+  const float markWidth = 2;
+  for (int i = 1; i < maxHealth; ++i) {
+    const float x = bar.x + static_cast<float>(i) * spacing - markWidth / 2;
+    list.add(platform::FillRectCommand{{x, bar.y, markWidth, bar.h}, {0, 0, 0, 200}});
+  }
+}
+
 }  // namespace
 
 // Nothing at all is drawn once the combined alpha reaches 0, and that includes the health bar and
@@ -320,6 +336,8 @@
     const platform::Rect back{top.x - full / 2 - 1, barY - bh - 1, full + 2, bh + 2};
     list.add(platform::FillRectCommand{back, layout.healthBarBack});
     list.add(platform::FillRectCommand{{back.x + 1, back.y + 1, bw, bh}, enemy.healthBar.color});
+    // Spaced by the full width, so the marks stay in place while the fill shrinks beneath them.
+    addHealthMarks(list, {back.x + 1, back.y + 1, full, bh}, enemy.maxHealth);
   }
 }
 
